When a request field is refused, the player's alert always states both limits, even when one of them means nothing. A field that accepts only the value 2 is answered with "must be 2 to 2.", an optional text with "must be 0 to 2048 bytes.", and a number with no real maximum with "must be 1 to 2147483647." These read like mistakes and hide the limit that was broken. The refusals should state the limit that matters in such cases. Which values are accepted, the error code and the wording for ordinary ranges such as "1 to 7" must stay as they are.

CheckLength and CheckRange each build their refusal in place, and both use one sentence shape: the field name, "must be", the minimum, "to", the maximum. That shape suits a range whose two ends are both real limits, such as 1 to 7. The functions also receive bounds that are not real limits, and they print those just the same. The text is meant for the player's alert, so an odd sentence there reaches a person and not only a log.

Three kinds of bounds come out badly. The handlers check app_id with 2 and 2, so an app_id of 3 gives "Invalid field: app_id must be 2 to 2." They check period with 1 and INT_MAX, so a period of 0 gives "Invalid field: period must be 1 to 2147483647.", where the large number is only the top of the integer type. They check optional texts such as referrer with 0 and 2048, so a referrer of 3000 bytes gives "Invalid field: referrer must be 0 to 2048 bytes.", although no text can be shorter than 0 bytes.

The conditions that decide a refusal are right, and I leave them alone. Only the wording after "must be" has to depend on the bounds. With the new wording, the same three inputs give "Invalid field: app_id must be 2.", "Invalid field: period must be at least 1." and "Invalid field: referrer must be at most 2048 bytes." A day of 9 checked against 1 and 7 still gives "Invalid field: day must be 1 to 7.", because both of its ends are real.

I could let each handler pass its own phrase, but that would change the signatures of both checks and spread the wording over every command. The bounds already carry enough information to choose the phrase, so the choice belongs next to the checks. I put it in file-local helpers: LengthRule and RangeRule word the limits, and InvalidField puts the error code, the prefix and the final full stop around them. The two checks then share one sentence frame instead of each holding a copy, and nothing has to be declared elsewhere.

The integer maximum needs some care. CheckRange takes a long long, so a 64-bit value can exceed a maximum of INT_MAX. If RangeRule dropped the maximum whenever it equals a type's limit, the value 3000000000 checked against 1 and INT_MAX would be told that it must be at least 1, which it already is. For this reason RangeRule also receives the value and drops the maximum only when the value is below the minimum. In the other case the text remains "1 to 2147483647", which does name the broken limit. For a maximum at the top of long long, nothing can be above it, so only the minimum can fail.

Lengths are simpler. A length is never below a minimum of 0, so a refusal with that minimum can only mean that the text is too long, and "at most" is always correct. When both length bounds are equal I write "exactly", and a maximum of 1 takes the singular "byte". An empty value against 1 and 64 still gives "must be 1 to 64 bytes.", since both ends are real there. I do not treat a minimum at the bottom of an integer type specially, because I know of no handler that passes one.

The only effect outside these functions is the message text in the special cases. The code stays INVALID_FIELD, and every text still begins with "Invalid field: " and the field's name. A client probably just shows the message and decides by the code, but it still has to be checked whether a test or a document quotes one of the old sentences in full. The comment at the top of the file describes what the checks return, so it should also say how the text treats the limits.

Tests should pin the full message for one input of each kind: equal bounds, a minimum of 0 bytes, a value below the minimum with INT_MAX and with INT64_MAX as the maximum, and a value above INT_MAX. An ordinary range should be tested for its unchanged sentence. Values exactly on each bound should still return nullopt, which shows that only the wording has moved.

@@ -3,11 +3,41 @@
  * checks request fields. A handler first calls LoadPlayer inside its transaction, which brings the
  * row up to date in memory, and passes that row on to the rules or to ConfigView. Nothing here
  * saves the row, so a handler that changes it must call SavePlayer itself. The field checks return
- * a Failure to pass on, or nullopt when the value fits.
+ * a Failure to pass on, or nullopt when the value fits. The text of that Failure names the field and
+ * the limits it has to meet, without a limit that would tell the player nothing.
  */
 #include "server/api/Services.h"
 
+#include <limits>
+
 namespace pellumo::server {
+
+namespace {
+
+// The refusal of `field`; `rule` completes the sentence after "must be".
+Failure InvalidField(const char* field, const std::string& rule) {
+  return Fail(wire::ErrorCode::INVALID_FIELD, std::string("Invalid field: ") + field + " must be " + rule + ".");
+}
+
+// No text is shorter than 0 bytes, so a minimum of 0 is left out.
+std::string LengthRule(std::size_t min, std::size_t max) {
+  const std::string longest = std::to_string(max) + (max == 1 ? " byte" : " bytes");
+  if (min == max) return "exactly " + longest;
+  if (min == 0) return "at most " + longest;
+  return std::to_string(min) + " to " + longest;
+}
+
+// Callers pass the largest value of an integer type as `max` when only `min` matters; it is left
+// out then. A 64-bit `value` can still be above the 32-bit limit, and that refusal names both.
+std::string RangeRule(long long value, long long min, long long max) {
+  if (min == max) return std::to_string(min);
+  const bool max_is_type_limit =
+      max == std::numeric_limits<int>::max() || max == std::numeric_limits<long long>::max();
+  if (max_is_type_limit && value < min) return "at least " + std::to_string(min);
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+}  // namespace
 
 // A missing row is answered as UNAUTHORIZED, which sends the player back to sign-in. Energy and
 // gift day are updated before the copy is returned, so handlers never decide on stale values.
@@ -57,15 +87,13 @@
 // one.
 std::optional<Failure> CheckLength(const std::string& value, const char* field, std::size_t min, std::size_t max) {
   if (value.size() < min || value.size() > max)
-    return Fail(wire::ErrorCode::INVALID_FIELD, std::string("Invalid field: ") + field + " must be " +
-                                                    std::to_string(min) + " to " + std::to_string(max) + " bytes.");
+    return InvalidField(field, LengthRule(min, max));
   return std::nullopt;
 }
 
 std::optional<Failure> CheckRange(long long value, const char* field, long long min, long long max) {
   if (value < min || value > max)
-    return Fail(wire::ErrorCode::INVALID_FIELD, std::string("Invalid field: ") + field + " must be " +
-                                                    std::to_string(min) + " to " + std::to_string(max) + ".");
+    return InvalidField(field, RangeRule(value, min, max));
   return std::nullopt;
 }
 
